The scroll view tests check touch clipping at only one spot: a button scrolled far below the view. That button's centre lies off the screen, so its ignored tap says little about the view's own edge. Nothing covers content that has scrolled out past the top, or a button that straddles an edge. Please cover hidden buttons that are still on the screen, both above and below the view. Also cover buttons cut by the upper and the lower edge, where the visible half takes a touch and the hidden half ignores it. A clipping mistake there would let players press things they cannot see.

The fixture builds a view 300 units high over 900 units of content and puts one button in it, covering 700 to 800 units below the content's top. `ContentOutsideTheViewIgnoresTouchesUntilScrolledIn` taps that button's centre before scrolling and expects no press, then scrolls by 600 and expects one. That covers two positions of one button, both aimed at its centre.

The first of those taps is weaker than it looks. The view is centred on a screen 1080 pixels high, so it spans y = 390 to y = 690, and one canvas unit is one pixel at that size. The button's centre is 750 units below the content's top, which puts it at 690 - 750 = -60, below the bottom of the screen. A point that no finger can reach is a poor witness for the view's clipping. If hit testing discarded off-screen points and forgot about the view, this expectation would still hold.

The opposite direction has no check at all. The present button cannot leave through the upper edge, because the largest scroll is 600 and the button starts 700 units down. Clipping that compared against the lower edge alone would therefore go unnoticed. The contract in `ScrollView` says that what falls outside the rectangle is neither drawn nor touched, so both ends deserve the same attention.

The straddling case is the one most likely to separate a correct implementation from an almost correct one. A version that accepts or rejects a whole button depending on whether its rectangle overlaps the view, or whether its centre is inside, could satisfy the present checks. It would then fail when a button is half hidden. Deciding this needs taps away from the centre, and `ButtonCentre` cannot supply them.

So I want a second button at the very top of the content, covering 0 to 100, with its own press counter. Moving the existing button would be an alternative, but then the current expectations would lose their meaning. Two buttons built the same way call for a small `AddButton` helper that takes the name, the depth below the content's top and the counter to increment. The lower button keeps its name, size, anchors and offset of -700, so the existing test sees the same layout for it. The counters are fixture members, just as `presses` is now, so capturing one by reference is no riskier than capturing `this`.

For the aim I add `PointOn`, which returns the point halfway across an object at a given fraction of its height, measured from the lower edge because y points up. `ButtonCentre` becomes a call with 0.5, which gives the same arithmetic as today, so the present calls stay as they are. The position is still read from `WorldRect` at each call, which matters because scrolling moves the buttons between taps.

In the existing test I continue after `ScrollToTop` with a scroll of 200. The lower button's centre moves from -60 to 140, which is on the screen but well under the view's lower edge at 390. The tap there must leave `presses` at 1. The original off-screen tap remains, since it is still a valid expectation. The mirror image goes into a test of its own: the top button's centre starts at 640, where a tap counts, and after a scroll of 200 it sits at 840. That is above the upper edge at 690 and still on the screen, so `topPresses` must stay at 1. I choose 200 over the full 600 because 600 would put that centre at 1240, off the screen again.

For the edges I pick scroll positions that halve a button. At 450 the view shows 450 to 750 units below the content's top, so the lower button spans y = 340 to 440 and the edge at 390 runs through its middle. A tap at 0.25 lands at 365 and must be ignored, while one at 0.75 lands at 415 and must count. Scrolling back by 400 leaves the position at 50, where the top button spans 640 to 740 across the edge at 690. There the halves swap roles: 0.75 gives 715, which is hidden, and 0.25 gives 665, which is visible.

Each of these points is 25 pixels away from the view's edge. That matters because `Rect::Contains` counts all four edges as inside, and I do not want the expectations to hang on a border pixel or on rounding. In each pair the hidden half is tapped first and the visible half second. The zero therefore shows that the hidden tap did nothing, and the following one shows that the same button at the same scroll position is alive. Without that second tap, a button that ignored everything would look correctly clipped.

The scroll amounts are all within the range of 0 to 600, so these cases do not depend on how the limits are enforced. They also do not depend on the wheel or on dragging, which `DragAndWheelScrollWithinTheContent` drives separately. That test presses at y = 540 with the content at the top, below the new button's lower edge at 590, so the extra button should not get in the way of its drag. The comments that speak of a single button have to change too, because the fixture now has two with opposite behaviour.

@@ -1,5 +1,5 @@
 // Scroll views: the content moves with the scroll position, drags and the wheel scroll it within
-// its length, and what is scrolled out of the view cannot be touched.
+// its length, and what is scrolled out of the view at either end cannot be touched.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
@@ -10,8 +10,9 @@
 
 // Builds a 300 unit high view onto 900 units of content and drives it with taps, drags and the
 // wheel. The content hangs from the view's top edge, so scrolling moves it up, and its range is 0
-// to 900 - 300 = 600. The button sits low in the content and counts presses, which shows whether
-// touches reach it. Its position is read anew for each tap, because scrolling moves it.
+// to 900 - 300 = 600. One button sits at the top of the content and one low in it. Each counts its
+// presses, which shows whether touches reach it. Their positions are read anew for each tap,
+// because scrolling moves them.
 class ScrollViewTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -28,27 +29,41 @@
     // Anchor and pivot at the top centre make the content grow downward from the top of the view.
     contentRect.anchorMin = contentRect.anchorMax = contentRect.pivot = {0.5f, 1.0f};
     contentRect.size = {400.0f, 900.0f};
-    // A button in the lowest third of the content, below the view at first.
-    button = &content->CreateChild("Button");
-    auto &buttonRect = button->Add<sf::RectTransform>();
-    buttonRect.anchorMin = buttonRect.anchorMax = buttonRect.pivot = {0.5f, 1.0f};
-    buttonRect.size = {400.0f, 100.0f};
-    // The button covers 700 to 800 units below the content's top. The view shows 0 to 300 at first
-    // and 600 to 900 when fully scrolled, so the button moves from hidden to visible.
-    button->SetLocalPosition({0.0f, -700.0f, 0.0f});
-    button->Add<sf::Button>().AddAction([this] { ++presses; });
+    // The view shows 0 to 300 units below the content's top at first and 600 to 900 when fully
+    // scrolled. The top button covers 0 to 100, so it moves from visible to hidden. The lower one
+    // covers 700 to 800, so it moves from hidden to visible.
+    topButton = &AddButton("TopButton", 0.0f, topPresses);
+    button = &AddButton("Button", 700.0f, presses);
+  }
+
+  // Adds a button 100 units high whose upper edge lies `depth` units below the content's top.
+  sf::SceneObject &AddButton(const char *name, float depth, int &counter) {
+    sf::SceneObject &added = content->CreateChild(name);
+    auto &rect = added.Add<sf::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1.0f};
+    rect.size = {400.0f, 100.0f};
+    added.SetLocalPosition({0.0f, -depth, 0.0f});
+    added.Add<sf::Button>().AddAction([&counter] { ++counter; });
+    return added;
+  }
+
+  // The point halfway across an object, at a fraction of its height above its lower edge.
+  static sf::Vec2 PointOn(const sf::SceneObject &object, float heightFraction) {
+    const sf::Rect r = object.Get<sf::RectTransform>()->WorldRect();
+    return {r.x + r.width * 0.5f, r.y + r.height * heightFraction};
   }
 
   sf::Vec2 ButtonCentre() const {
-    const sf::Rect r = button->Get<sf::RectTransform>()->WorldRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    return PointOn(*button, 0.5f);
   }
 
   sf::HeadlessBackend backend;
   sf::ScrollView *view = nullptr;
   sf::SceneObject *content = nullptr;
   sf::SceneObject *button = nullptr;
+  sf::SceneObject *topButton = nullptr;
   int presses = 0;
+  int topPresses = 0;
 };
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewIgnoresTouchesUntilScrolledIn) {
@@ -63,6 +78,37 @@
 
   view->ScrollToTop();
   EXPECT_FLOAT_EQ(ButtonCentre().y, before);
+
+  // The centre moves from y = -60 to 140: on the screen now, but still under the view's edge at 390.
+  view->ScrollBy(200.0f, view->ViewHeight());
+  backend.Tap(ButtonCentre());
+  EXPECT_EQ(presses, 1) << "being on the screen is not enough";
+}
+
+TEST_F(ScrollViewTest, ContentScrolledPastTheTopIgnoresTouches) {
+  backend.Tap(PointOn(*topButton, 0.5f));
+  EXPECT_EQ(topPresses, 1);
+
+  // The centre moves from y = 640 to 840: above the view's edge at 690, but still on the screen.
+  view->ScrollBy(200.0f, view->ViewHeight());
+  backend.Tap(PointOn(*topButton, 0.5f));
+  EXPECT_EQ(topPresses, 1);
+}
+
+TEST_F(ScrollViewTest, ButtonAcrossAnEdgeTakesTouchesOnlyInItsVisibleHalf) {
+  // The view shows 450 to 750, so its lower edge halves the lower button.
+  view->ScrollBy(450.0f, view->ViewHeight());
+  backend.Tap(PointOn(*button, 0.25f));
+  EXPECT_EQ(presses, 0) << "the lower half is hidden";
+  backend.Tap(PointOn(*button, 0.75f));
+  EXPECT_EQ(presses, 1);
+
+  // The view shows 50 to 350, so its upper edge halves the top button.
+  view->ScrollBy(-400.0f, view->ViewHeight());
+  backend.Tap(PointOn(*topButton, 0.75f));
+  EXPECT_EQ(topPresses, 0) << "the upper half is hidden";
+  backend.Tap(PointOn(*topButton, 0.25f));
+  EXPECT_EQ(topPresses, 1);
 }
 
 TEST_F(ScrollViewTest, DragAndWheelScrollWithinTheContent) {
